When an exported picture or a recorded trajectory comes out wrong, these tests say little about what is wrong. The PNG comparison with the drawing area reports only that the two are unequal. The comparison with the orvendel-sim picture reports only how many pixels differ. The frame counts after a 400-step run, after a recording ended during a run and after a fault report only a number. A failure there should say where the pictures differ and in which colours, or which steps the file holds, so that it can be diagnosed from the test log. What passes today must still pass.

These tests hold what leaves the window against what the window shows, and their checks are strict. What they lack is a useful account of a failure. The PNG test rests on `EXPECT_TRUE(png == shown)`, and when that is false the log says just that the expression is false. At that check, one wrong pixel in a corner and a wholly black picture read the same.

The orvendel-sim test does a little better. It loops over the pixels and sums the mismatches into `differ`, so a failure gives a count. Yet the loop visits every differing pixel and throws away its place and its two colours, which are what distinguish a shifted centre from a missing label or a change of font rendering.

The size checks before both comparisons have a similar weakness. `QSize` probably has no printer that the test framework knows, so a mismatch is likely to be shown as raw bytes. Whoever reads it then has to decode the width and height by hand, or run the test again under a debugger.

The recordings have the same problem in another form. `Frames` counts the occurrences of "Properties=" in the file and returns the number. Three tests rest on that number where frames are held back during a run: the run of 400 steps, the recording ended between two steps, and the run that faults at its fifth step. If one of them fails, the interesting question is which frame is missing: the first, the last, or one in the middle at a display update. The count cannot answer that, and the temporary folder is removed when the test ends, so the file cannot be consulted afterwards either.

For the pictures I want one function, `PixelDifferences`, that takes the picture obtained and the one wanted and returns text: empty when nothing differs, otherwise a description. Unequal sizes give both sizes and stop there, because comparing pixel by pixel makes no sense then. With equal sizes it gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both colours. The rectangle tells a local fault from a general one, and the colours often name the culprit, since the dots are lime and the spiral is red and white.

Take two pictures of one size that differ at 10,4 and at 12,7, where the first of these pixels is black but should be lime. Today the orvendel-sim test reports that `differ` is 2 and not 0. The new text reads "2 pixels differ, within 10,4 to 12,7; the first, at 10,4, is #000000, not #00ff00". In the PNG test the same pair gives no more than a false expression today, and the same sentence is attached to it afterwards.

In the orvendel-sim test the function can replace the loop outright. Comparing its result with the empty string demands the same as before: equal sizes and no differing pixel. The test framework prints the string when the check fails, so no separate message is needed. One small difference follows: a size mismatch no longer ends the test at once, and the check for lime pixels after it still runs. That is harmless, as that check takes a picture of any size.

In the PNG test I keep `png == shown` and its size assertion, and only attach the text to them. `QImage` equality looks at more than pixel values: the format counts, and probably the colour space too. Going over to the function there would quietly weaken the check. The cost is that a difference of that other sort would leave the message empty. Even so, an empty message beside a failed comparison of equal sizes tells the reader that the pixels agree and that the cause lies elsewhere.

For the trajectories I add `Steps` to the fixture, beside `Frames`. It reads the number after each " step=" in the file and joins consecutive numbers into ranges. Ranges matter because of the 400-step run: 401 separate numbers would bury the gap that the message exists to show, whereas an intact recording from step 0 reads "0-400". The fault test already searches for " step=4 " with a space on both sides, so the number can be taken up to the next space and parsed with `ParseWholeNumber`, which comes with a header the tests already include. A number that does not parse appears as -1 instead of throwing from inside a failure message.

Suppose the faulting run loses the frame of step 3. Today the log says that `Frames("t.xyz")` is 4 where 5 was expected. With the steps attached it adds "t.xyz has frames of steps 0-2 4", and the hole is plain. If the frame of step 4 is written twice, the text becomes "0-4 4", since a repeated number begins a range of its own. An empty or missing file yields "t.xyz has no frames", because `ReadBytes` returns an empty string for a path that is not a regular file.

I considered having `Frames` return the list of steps and comparing whole lists. That would be a stricter test, but it would also change what every use of `Frames` receives and would turn the step label into part of the pass condition. The need here is for diagnosis, so the count stays the criterion and the steps merely explain it. I also decided against a scoped trace around these checks, because its text is built even when everything passes, while a message streamed into an assertion is evaluated only on failure. The steps therefore cost no further read of the file in a passing run, including the one that measures its own pace.

Nothing in the program changes, and no new test case is needed, since the two helpers serve only the checks that already exist. The one thing they must get right on a good build is that `PixelDifferences` returns an empty string for equal pictures, and the orvendel-sim test pins exactly that each time it passes. Printing the colours needs `QColor`, whose header I include explicitly so as not to rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -62,7 +63,56 @@
       ++n;
     return n;
   }
+  // The steps whose frames the file holds, "t.xyz has frames of steps 0-2 4", for a failed count
+  // to say which one is missing or there twice.
+  std::string Steps(const std::string& leaf) const {
+    const std::string text = ReadBytes(Path(leaf)), key = " step=";
+    std::vector<int> steps;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      const auto begin = at + key.size();
+      const std::string number = text.substr(begin, text.find(' ', begin) - begin);
+      steps.push_back(ParseWholeNumber(number).value_or(-1));
+    }
+    if (steps.empty()) return leaf + " has no frames";
+    std::string ranges;
+    for (std::size_t from = 0, to = 0; from < steps.size(); from = to) {
+      to = from + 1;
+      while (to < steps.size() && steps[to] == steps[to - 1] + 1) ++to;
+      ranges += " " + std::to_string(steps[from]);
+      if (to - from > 1) ranges += "-" + std::to_string(steps[to - 1]);
+    }
+    return leaf + " has frames of steps" + ranges;
+  }
 };
+
+// How a picture differs from the one wanted, for a failure to say: the two sizes, or else the
+// number of differing pixels, the rectangle around them and the first one with both colours.
+// Empty when no pixel differs.
+std::string PixelDifferences(const QImage& got, const QImage& wanted) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (got.size() != wanted.size())
+    return "the picture is " + pair(got.width(), "x", got.height()) + ", not " +
+           pair(wanted.width(), "x", wanted.height());
+  int differ = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return {};
+  const auto colour = [&](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return std::to_string(differ) + " pixels differ, within " +
+         pair(around.left(), ",", around.top()) + " to " +
+         pair(around.right(), ",", around.bottom()) + "; the first, at " +
+         pair(first.x(), ",", first.y()) + ", is " + colour(got) + ", not " + colour(wanted);
+}
 
 QStringList Texts(const QMenu* menu) {
   QStringList texts;
@@ -99,8 +149,8 @@
   Export("shown.png");
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   const QImage png = Png("shown.png"), shown = Shown();
-  ASSERT_EQ(png.size(), shown.size());
-  EXPECT_TRUE(png == shown);
+  ASSERT_EQ(png.size(), shown.size()) << PixelDifferences(png, shown);
+  EXPECT_TRUE(png == shown) << PixelDifferences(png, shown);
   EXPECT_TRUE(Shows(png, GetParam() ? Red : Lime));
   // Offered as a picture, PNG unless the name says SVG.
   ASSERT_EQ(saveChoices_.size(), 1u);
@@ -126,11 +176,7 @@
                 ShortestText(m_.ShiftX) + "," + ShortestText(m_.ShiftY), "--numbers"});
   ASSERT_EQ(r.status, 0) << r.err;
   const QImage tool = Png("tool.png");
-  ASSERT_EQ(tool.size(), shown.size());
-  int differ = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differ += tool.pixel(x, y) != shown.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelDifferences(tool, shown), "");
   EXPECT_TRUE(Shows(tool, Lime));
 }
 
@@ -259,7 +305,7 @@
   Ui().Go->click();
   const qint64 ms = run.elapsed();
   everyStep.stop();
-  EXPECT_EQ(Frames("t.xyz"), 1 + steps);
+  EXPECT_EQ(Frames("t.xyz"), 1 + steps) << Steps("t.xyz");
   EXPECT_LE(sizes.size(), 3 + ms / DrawingArea::FrameMs) << "in " << ms << " ms";
 }
 
@@ -284,7 +330,7 @@
     Ui().Go->click();
     ASSERT_GT(last, first + 1);
     EXPECT_FALSE(Ui().RecordTrajectory1->isChecked());
-    EXPECT_EQ(Frames(leaf), 1 + last - first);
+    EXPECT_EQ(Frames(leaf), 1 + last - first) << Steps(leaf);
     const std::string text = ReadBytes(Path(leaf));
     EXPECT_NE(text.find(" step=" + std::to_string(last) + " "), std::string::npos);
   }
@@ -302,7 +348,7 @@
   ASSERT_EQ(m_.Time, 4);
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].contains("taons 1 and 2 are at one position")) << errors_[0].toStdString();
-  EXPECT_EQ(Frames("t.xyz"), 5);
+  EXPECT_EQ(Frames("t.xyz"), 5) << Steps("t.xyz");
   EXPECT_NE(ReadBytes(Path("t.xyz")).find(" step=4 "), std::string::npos);
 }
 
